The test that changes the flock's shape and drawing mode again and again only ever changes its first flyer. The look moves on after a single idle pass, and each new look starts again from the first flyer, so the other flyers keep what they were first drawn in. Every flyer in that test should go through every shape and mode, and the test should fail if one is left behind.

The loop in this test picks a new drawMode on every iteration and a new meshType on every fifth, and on each iteration calls rebuildNextMesh once and draws. SceneBatcher documents that call as the idle pass's share of a change: one flyer takes the new look, and the sequence starts from the first flyer again whenever the look changes. Because the look differs on every iteration, the sequence restarts every time and never gets past the first flyer. The others are in the record and are drawn, but they never take part in a change.

The first iterations show this for the three flyers. At i = 0 the look is Points on the Tetrahedron, and all three take it because they are drawn for the first time. At i = 1 the look becomes Wireframe on the Tetrahedron, but only the first flyer is rebuilt, so that group holds one instance and the other two flyers stay in Points. At i = 14 the look is Gouraud on the AnimatedBird, and again one flyer has it while two are still Points tetrahedra. The later rounds repeat this pattern. The test therefore passes without ever finishing a staggered change, which is the situation its flock of several flyers seems meant to exercise.

The cure is to hold each look for as many passes as the record has flyers, drawing after every pass. At i = 1 the first pass then moves the first flyer to Wireframe, the second pass the second and the third pass the third, so the group ends with three instances. I keep the intermediate frames because they draw old and new shapes side by side, as the view does while a change spreads. Calling forgetShapes would also give every flyer the new look, but it would bypass the staggered rebuild altogether. Looping until rebuildPending returns false is another option, but a batcher that never finished would then hang the test instead of failing it.

Holding the look is not enough by itself, since the test could slip back into the same gap unnoticed. After the last pass I compare the size of the batch's group for that shape and mode with the number of flyers in the record. The group is indexed by both values, so a flyer with the right shape but the wrong mode is caught too, which shapeOf alone would miss. The very first look needs no special case: flyers that have not been drawn yet take the current look when they are first drawn, so the count is complete there as well.

A round of 100 looks with three passes each still draws 300 frames, so the running time should hardly change. Fifteen consecutive values of i cover every pair of shape and mode, so 100 looks visit each pair several times per round. The buffer counts taken after each round should not move, because the renderer uploads a shape once per drawing mode however many flyers use it. The comment on buffers should now say that every flyer goes through every shape and mode.

@@ -42,6 +42,22 @@
         record.flyers.push_back(pose);
     }
     void drawFlyers() { draw(batcher.batch(record, look)); }
+
+    /// The whole flock changed to a shape and mode as the view's idle passes change it: the look
+    /// held for as many passes as there are flyers, since each pass changes one of them, and a
+    /// frame drawn after every pass, old and new shapes side by side until the last.
+    void changeFlockTo(DrawMode mode, MeshType type) {
+        look.drawMode = mode;
+        look.meshType = type;
+        for (std::size_t pass = 0; pass < record.flyers.size(); ++pass) {
+            batcher.rebuildNextMesh(look);
+            drawFlyers();
+        }
+        const auto& changed = batcher.lastBatch().flyers[flyerGroupOf(type, mode)];
+        EXPECT_EQ(changed.size(), record.flyers.size())
+            << "flyers left behind by the change to shape " << static_cast<int>(type) << ", mode "
+            << static_cast<int>(mode);
+    }
 
     /// The columns and rows the non-background pixels span.
     struct Extent {
@@ -213,13 +229,12 @@
         record.flyers.push_back(pose);
     }
     const MeshType types[] = {MeshType::Tetrahedron, MeshType::SmallBird, MeshType::AnimatedBird};
-    std::vector<int> buffers;  // live after each round of every shape in every mode
+    std::vector<int> buffers;  // live after each round of every flyer in every shape and mode
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 300; ++i) {
-            look.drawMode = static_cast<DrawMode>(i % 5);
-            look.meshType = types[(i / 5) % 3];
-            batcher.rebuildNextMesh(look);
-            drawFlyers();
+        // 300 frames a round: a look changed sooner than the three flyers' passes would start
+        // again from the first flyer and never reach the others.
+        for (int i = 0; i < 100; ++i) {
+            changeFlockTo(static_cast<DrawMode>(i % 5), types[(i / 5) % 3]);
         }
         buffers.push_back(liveObjects(glIsBuffer));
     }
